The plain glyph test says that bit zero is the leftmost column, but the font row it draws reads the same from both ends, so a mirrored glyph would still pass. Make that test depend on the bit order. Also cover a whole letter without symmetry in both the plain and the nifty style, so that mirrored, upside-down or mismatched letters are caught.

The test `plain_glyph_takes_bit_zero_as_leftmost_column` sets one font row of glyph 200, row 3, to 0x81. That byte has bits 0 and 7 set, and reversing its bits gives 0x81 again. The loop therefore expects ink at columns 0 and 7 whichever end `plain_glyph` starts from. The name of the test promises a bit order, but its data cannot tell the two orders apart.

The smallest remedy is a second row whose bits are not a palindrome. I keep row 3, because it still pins both outer columns, and I set row 5 to 0x0D, which has bits 0, 2 and 3 set. With bit zero on the left, the ink falls on columns 0, 2 and 3. A mirrored reading would put it on columns 4, 5 and 7, so the loop would already fail at row 5, column 0. The present data gives the same picture for both readings. Replacing 0x81 outright would also work, but it would drop a check for no gain. The transparent-foreground checks that come next in the test read rows 3 and 0, so the extra row does not disturb them.

The nifty style doubles each font pixel to a 2x2 block in a 16x16 cell. The test that follows draws a single pixel, 0x10 in row 2, which is column 4. That leaves room for a case with a whole letter drawn in both styles from the same rows. I choose an F because it has neither left-right nor top-bottom symmetry. Its top bar is 0x3E, columns 1 to 5, its middle bar is 0x1E, columns 1 to 4, and its stem is 0x02, column 1. The expected ink comes from the row bytes and not from comparing one image with the other, since two images that are wrong in the same way would agree.

For the nifty image I check only whether a pixel is transparent, not its shade. The foreground 0x7FFF and the background 0x4210 are both opaque, so the light edges, the dark edges and the mid colour should all count as ink. A transparent background would be a poor choice here, because dark edges could then vanish from inside the letter. As an example, row 1, column 5 of the F has to cover nifty rows 2 and 3 at columns 10 and 11, while columns 12 to 15 of those rows stay transparent.

Each style gets its own loop, and each failure message gives the row and column, so a flip shows which style is at fault. I expect the new checks to pass with the rendering as it stands, because they restate the bit order that the existing test name already claims. They need nothing beyond `font_table` and the two glyph functions.

@@ -30,10 +30,12 @@
 
 TEST_F(glyphs, plain_glyph_takes_bit_zero_as_leftmost_column) {
     font_table[200 * 8 + 3] = 0x81; // glyph 200, row 3: columns 0 and 7
+    font_table[200 * 8 + 5] = 0x0D; // row 5: columns 0, 2 and 3, which differs when mirrored
     auto const pixels = plain_glyph(0, 200, 0x7FFF, 0x8000);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            bool const inked = r == 3 && (c == 0 || c == 7);
+            bool const inked = (r == 3 && (c == 0 || c == 7)) ||
+                               (r == 5 && (c == 0 || c == 2 || c == 3));
             EXPECT_EQ(pixels[r * 8 + c], inked ? 0xF8F8F8u : transparent) << r << "," << c;
         }
     // A transparent foreground cuts the glyph out of an opaque cell.
@@ -42,6 +44,28 @@
     EXPECT_EQ(cut[0], 0u);
     // Fonts other than 0 have no glyphs.
     EXPECT_EQ(plain_glyph(1, 200, 0x7FFF, 0)[3 * 8], 0u);
+}
+
+TEST_F(glyphs, both_styles_ink_the_same_font_pixels) {
+    // An F with bit 0 as the leftmost column: no symmetry hides a mirrored or upside-down glyph.
+    constexpr unsigned char rows[8] = {0x00, 0x3E, 0x02, 0x1E, 0x02, 0x02, 0x02, 0x00};
+    for (int r = 0; r < 8; ++r)
+        font_table['F' * 8 + r] = rows[r];
+
+    auto const plain = plain_glyph(0, 'F', 0x7FFF, 0x8000);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            bool const inked = ((rows[r] >> c) & 1) != 0;
+            EXPECT_EQ(plain[r * 8 + c] != transparent, inked) << "plain " << r << "," << c;
+        }
+
+    // Both colours are opaque, so every shade of the nifty glyph counts as ink.
+    auto const nifty = nifty_glyph(0, 'F', 0x7FFF, 0x4210);
+    for (int h = 0; h < 16; ++h)
+        for (int i = 0; i < 16; ++i) {
+            bool const inked = ((rows[h / 2] >> (i / 2)) & 1) != 0;
+            EXPECT_EQ(nifty[h * 16 + i] != transparent, inked) << "nifty " << h << "," << i;
+        }
 }
 
 TEST_F(glyphs, nifty_glyph_shades_edges_of_an_isolated_pixel) {
